Merging two edited entry lists costs far more than its result needs. Every intermediate list in mergeHolderStates holds full IndexEntry copies, each with its own texts, and most are thrown away once the merged list is built. Capturing a holder's entries also builds a second pointer list just to change constness. The page and project merges do this work holder by holder, so it adds up on large projects. Make a merge copy just the entries that end up in its result, and make a capture do without the extra list. Results, their order and the conflict cases must stay as they are.

When both sides have changed the entries, mergeHolderStates computes four lists: what we removed, what is kept of theirs, what we added, and the union of the last two. Each of them is a std::vector<IndexEntry>, filled through std::back_inserter. Only the union leaves the function. The other three serve to decide which entries belong in it, yet each one owns complete entries.

An IndexEntry is not cheap to copy. It carries seven field texts plus its sort data, and its RecordTexts keeps them in a heap block, so a copy of an entry with any text means at least one allocation and a copy of the bytes. The class also declares a copy constructor and no move constructor. When a vector of entries grows, it therefore has to copy the entries it already holds instead of moving them. None of the result lists here reserves capacity, so growth happens in the middle of the set operations.

The example in the function's own comment shows the cost: base {a,b}, ours {b,c}, theirs {a,b,d}. Today the removed list {a} takes one copy, kept {b,d} takes two, added {c} takes one and the merged {b,c,d} takes three, which makes seven. With a vector that doubles its capacity, regrowth adds one more copy for kept and three more for merged, so eleven entries are copied to return three. If the lists hold pointers and the result reserves its space, exactly three entries are copied, and the returned list is still {b,c,d}.

So I let the set operations work on pointers into the three given states, and copy entries once, at the end. The states are const references that outlive the call, and nothing in the function changes them, so the pointers stay valid for as long as they are needed. The returned state owns its own entries, which matters because callers pass temporaries for the inputs. The ordering on pointers already exists as IndexEntryOrder, which forwards to IndexEntry::lessThan. I use it in place of the local entryLess, so the comparison rule itself does not change.

I considered a single hand-written pass over all three sorted lists, which would avoid even the pointer vectors. It would have to restate the removal and addition rules as a set of cases, and it could easily behave differently from the standard algorithms if a list ever held duplicates. Pointer vectors are small, and each one is allocated once with its final upper bound reserved. Keeping std::set_difference and std::set_union means the result follows from the same definitions as before, and the worked example above the code still describes it.

One detail needs care. Two entries count as the same when neither sorts before the other, and the ordering compares SortAs without regard to case, so equal entries are not always identical. Suppose the base is in default mode, ours holds an entry with SortAs "alpha" and theirs holds one with SortAs "Alpha", all other fields being equal, and each side also has one further entry of its own. Today std::set_union takes the equal entry from its first range, which is kept, so the result has "Alpha" from theirs. I keep kept as the first range, so the new code copies the same object, and I state that in a comment because swapping the arguments would look harmless.

The conflict for an emptied list also stays. With base {a,b}, ours {b} and theirs {a}, the removed list is {a}, nothing is kept and nothing is added, so the union is empty and the function returns std::nullopt. The present lines copy a once on the way to that answer. The new lines test the pointer list before any state is built, so this case copies no entry at all. A base that is in default mode or excluded is still treated as having no entries, now through an empty pointer list.

The capture side has a smaller form of the same waste. holderState receives a std::vector<IndexEntry*> from the holder and builds a std::vector<const IndexEntry*> from it, only because entriesState takes const pointers. For a holder with forty entries that means a second allocation and forty pointer copies before the first entry is read. The page and project merges also call holderState to check whether a holder already has the state they want, so this path runs even where nothing changes.

I cannot widen the signature of entriesState without touching its header, and its callers rely on it as it is. A small file-local template that accepts either pointer type solves this: entriesState and holderState both forward to it. It does what the body of entriesState does today, reserving space and then pushing one copy per pointer in the given order, so both functions return the same states. The merge can call entriesState directly, since its list already holds const pointers.

A test should pin down the behaviour rather than the number of allocations. The comment's example should give b, c, d in that order. The case with differing SortAs capitals should return their spelling, and the pair of removals that empties the list should return nothing. It is also worth reading the merged entries after the three input states have been destroyed, because a result that still depended on them is the one new mistake this approach could introduce.

What remains is the cost that the result itself demands. Every entry in a captured or merged state is still copied once, because these states are meant to outlive the tree they come from. The comparisons inside the set operations are the same as before, now reached through a pointer. I also add a sentence to the comment at the top of the file, so that the next reader knows why the merge handles pointers and does not turn them back into values.

@@ -2,11 +2,13 @@
  * Captures what an entry holder stores as plain values, applies such a state back to a holder, and
  * merges two edited states against a common base. Entry lists are treated as sorted sets under
  * IndexEntry::lessThan. Equality, difference and union all use that ordering, so two entries that
- * neither sorts before count as the same entry.
+ * neither sorts before count as the same entry. Copying an entry copies all its texts, so a merge
+ * works on pointers into the given states and copies just the entries of its result.
  */
 #include "document/HolderStates.h"
 
 #include "model/EntryHolder.h"
+#include "model/IndexEntryOrder.h"
 
 #include <algorithm>
 #include <iterator>
@@ -16,17 +18,38 @@
 
 namespace {
 
-bool entryLess(const IndexEntry& a, const IndexEntry& b)
+using EntryPointers = std::vector<const IndexEntry*>;
+
+// The pointers are valid while `entries` is neither changed nor destroyed.
+EntryPointers pointersInto(const std::vector<IndexEntry>& entries)
 {
-    return a.lessThan(b);
+    EntryPointers pointers;
+    pointers.reserve(entries.size());
+    for (const IndexEntry& entry : entries)
+        pointers.push_back(&entry);
+    return pointers;
 }
 
-std::vector<IndexEntry> difference(const std::vector<IndexEntry>& from, const std::vector<IndexEntry>& taken)
+EntryPointers difference(const EntryPointers& from, const EntryPointers& taken)
 {
-    std::vector<IndexEntry> left;
+    EntryPointers left;
+    left.reserve(from.size());
     // std::set_difference requires both lists to be sorted by lessThan already.
-    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(left), entryLess);
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(left),
+                        IndexEntryOrder {});
     return left;
+}
+
+// Takes pointers to const or non-const entries, so that neither kind of list has to be converted
+// into the other first. Each entry is copied once.
+template <typename EntryPointer>
+HolderState copiedState(const std::vector<EntryPointer>& entries)
+{
+    HolderState state {HolderState::Mode::Entries, {}};
+    state.entries.reserve(entries.size());
+    for (const IndexEntry* entry : entries)
+        state.entries.push_back(*entry);
+    return state;
 }
 
 } // namespace
@@ -41,11 +64,7 @@
 
 HolderState entriesState(const std::vector<const IndexEntry*>& entries)
 {
-    HolderState state {HolderState::Mode::Entries, {}};
-    state.entries.reserve(entries.size());
-    for (const IndexEntry* entry : entries)
-        state.entries.push_back(*entry);
-    return state;
+    return copiedState(entries);
 }
 
 HolderState holderState(const EntryHolder* holder)
@@ -56,10 +75,7 @@
         return {HolderState::Mode::Excluded, {}};
     if (holder->usesDefault())
         return {HolderState::Mode::Default, {}};
-    // The holder gives non-const pointers, which are copied into a const-pointer vector for
-    // entriesState.
-    const std::vector<IndexEntry*> entries = holder->entries();
-    return entriesState({entries.begin(), entries.end()});
+    return copiedState(holder->entries());
 }
 
 void applyHolderState(EntryHolder& holder, const HolderState& state)
@@ -92,19 +108,23 @@
     if (ours.mode != entries || theirs.mode != entries || base.mode == HolderState::Mode::Absent)
         return std::nullopt;
     // A holder left in default mode or excluded had no entries of its own.
-    const std::vector<IndexEntry> none;
-    const std::vector<IndexEntry>& before = base.mode == entries ? base.entries : none;
-    HolderState merged {entries, {}};
+    const EntryPointers before = base.mode == entries ? pointersInto(base.entries) : EntryPointers {};
+    const EntryPointers current = pointersInto(ours.entries);
     // Example: base {a,b}, ours {b,c}, theirs {a,b,d}. We removed {a}, so kept is {b,d}; we added
     // {c}; the union gives {b,c,d}.
-    const std::vector<IndexEntry> kept = difference(theirs.entries, difference(before, ours.entries));
-    const std::vector<IndexEntry> added = difference(ours.entries, before);
-    std::set_union(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(merged.entries), entryLess);
+    const EntryPointers kept = difference(pointersInto(theirs.entries), difference(before, current));
+    const EntryPointers added = difference(current, before);
+    EntryPointers merged;
+    merged.reserve(kept.size() + added.size());
+    // Equal entries may differ in the case of SortAs. The union takes them from its first list, so
+    // `kept` goes first and their spelling stands.
+    std::set_union(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(merged),
+                   IndexEntryOrder {});
     // Both sides emptied it between them: whether that means excluded or
     // back to the default is for the user to say.
-    if (merged.entries.empty())
+    if (merged.empty())
         return std::nullopt;
-    return merged;
+    return entriesState(merged);
 }
 
 } // namespace torvane
